When a parent is scaled to zero along an axis, setting a child's world position overwrites the child's local coordinate on that axis, although the requested position says nothing about it. Once the parent is scaled up again, the child sits in the wrong place. This matters for anything that shrinks to nothing and grows back while its children are being moved. Setting a world position should keep the child's existing local placement along an axis that a parent, direct or further up, has collapsed. Axes with a non-zero scale, and the results of inverseTransformPoint, should stay as they are.

setPosition turns the world position into the parent's space with the parent's inverseTransformPoint and stores the result as the new local position. For a scale of exactly zero, safeDiv in inverseTransformPoint returns 0 instead of dividing. That is a sensible answer to a pure query, but setPosition stores it. On a collapsed axis every local coordinate maps to the same world point, so the requested position carries no information there, and yet the value the child had is overwritten.

Take a parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 2, 0). The child's world position is (1, 2, 0). Calling setPosition with (1, 3, 0) today gives a local position of (0, 3, 0), because x goes through safeDiv with a zero divisor. If the parent's x scale then becomes 2, the child appears at world x 1 instead of 7. With the new conversion the local position becomes (3, 3, 0): y follows the request, x keeps its 3, and the child comes back at 7.

A collapsed ancestor further up shows that the stored value need not even be 0. Put a grandparent with scale (0, 1, 1) at the origin, a parent at local (5, 0, 0) with unit scale, and the same child at (3, 2, 0), all unrotated. Setting the world position (0, 3, 0) makes the grandparent step return x 0, and the parent step then subtracts its offset, so the child ends up with local x -5. Restoring 0 on the last axis only, or looking just at the direct parent's scale, would therefore miss this case.

So I carry the child's current local position along while climbing. At each level below the root, toParentSpace maps that point into the space above, and on the way back down fromParentSpace takes the coordinate from it wherever the scale is zero. In the grandparent example the kept point (3, 2, 0) is (8, 2, 0) in the grandparent's local space. The grandparent step keeps x 8, the parent step subtracts 5, and the child gets x 3 again. Nothing has to be special-cased per level, and a rotation between the levels is handled by the same two functions.

I considered changing inverseTransformPoint itself, but it has no previous point to fall back on, and its comment promises 0 for a zero scale. The autopilot and the traffic code call it to ask where a point lies relative to an object, so that answer should not move. It now passes a zero vector as the kept value, which gives exactly the result it has today. Skipping the write when some scale is zero would be simpler, but it would also lose the requested movement on the other axes.

For non-zero scales the arithmetic and its order are unchanged: the offset is subtracted, the inverse rotation applied, and each component divided by its scale. The kept value is read only when the divisor equals zero, so it cannot leak into ordinary placement. The price is one additional forward step per ancestor below the root on each setPosition call, which I accept because those chains are probably short. A child without a parent still stores the given position directly.

Two limits are worth knowing. When intermediate parents have offsets or rotations, the kept coordinate goes up and down again in float, so it may come back with a small rounding difference. Reparenting that preserves the world position probably ends in setPosition too. Under a collapsed new parent, the kept coordinate would then be the local one from before the move, where today it is derived from 0. Neither value can be derived from the world position, but the setParent path should be checked with this in mind.

Tests should pin down both examples, including the world x after the scale is restored, and compare with a tolerance once rotations are involved. One case should set a child's own world position back under a collapsed parent and expect its local position to survive. Another should confirm that inverseTransformPoint still returns 0 on a zero-scaled axis, and a last one that placement under non-zero scales matches what inverseTransformPoint gives.

@@ -2,13 +2,41 @@
  * Keeps an object's local pose and derives its world pose from it on demand. The local setters go
  * through changed(), which drops the kept world pose here and in descendants that hold one; the
  * next read computes it again, asking the parent first. The world setters convert their value into
- * the parent's space and end in the local setters, so they take the same path.
+ * the parent's space and end in the local setters, so they take the same path. Along an axis that
+ * a parent scales to zero, a world position says nothing about the local one, which is kept.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace pw {
+
+namespace {
+
+// A point in t's space, seen from the space t itself is placed in.
+Vec3 toParentSpace(const Transform& t, const Vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The way back. Along an axis scaled to zero every local value lands on the same point, so the
+// answer there is the one in `kept`.
+Vec3 fromParentSpace(const Transform& t, const Vec3& inParent, const Vec3& kept) {
+    const Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vec3& s = t.localScale();
+    auto divOr = [](float a, float b, float other) { return b == 0.0f ? other : a / b; };
+    return {divOr(unrotated.x, s.x, kept.x), divOr(unrotated.y, s.y, kept.y),
+            divOr(unrotated.z, s.z, kept.z)};
+}
+
+// A world point in t's space, like inverseTransformPoint, but an axis that t or a parent above it
+// scales to zero keeps the place `kept` (a point in t's space) has along it.
+Vec3 worldToLocalKeeping(const Transform& t, const Vec3& world, const Vec3& kept) {
+    const Transform* p = t.parent();
+    const Vec3 inParent = p ? worldToLocalKeeping(*p, world, toParentSpace(t, kept)) : world;
+    return fromParentSpace(t, inParent, kept);
+}
+
+}  // namespace
 
 void Transform::changed() {
     ++version_;
@@ -71,7 +99,9 @@
 
 void Transform::setPosition(const Vec3& p) {
     const GameObject* parent = owner_->parent();
-    setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
+    // Storing the 0 of inverseTransformPoint for a collapsed axis would lose the object's place
+    // for when the parent is scaled up again.
+    setLocalPosition(parent ? worldToLocalKeeping(parent->transform(), p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -87,7 +117,7 @@
 Vec3 Transform::transformPoint(const Vec3& local) const {
     // Scale, then rotation, then offset: with no rotation, scale 2 and position 1, a point at 3
     // lands at 7 in the parent.
-    const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    const Vec3 inParent = toParentSpace(*this, local);
     const GameObject* p = owner_->parent();
     return p ? p->transform().transformPoint(inParent) : inParent;
 }
@@ -97,10 +127,7 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const GameObject* p = owner_->parent();
     const Vec3 inParent = p ? p->transform().inverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return fromParentSpace(*this, inParent, Vec3{0, 0, 0});
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
